The tests for clear copies read a file back in a way that cannot tell an empty copy from one that was never written, and they hand over only a few bytes at a time. Make an unreadable copy fail the test, and check that an empty attachment and one of a few megabytes both arrive complete, since people open both kinds in other apps.

`contentsOf` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. Its own comment admits the result: a file that can't be opened gives an empty string. That is harmless as long as the expected text is non-empty, because the comparison then fails anyway. It stops being harmless once the expected text is empty. If a copy of an empty attachment were missing, `contentsOf` would return "" and a comparison with "" would pass.

So the helper has to change before an empty attachment is worth testing. I put an `EXPECT_TRUE(in.is_open())` in it, with the path in the message. For a missing path it still returns "", but the test is now marked as failed. For an empty file that exists it returns "" and records nothing. An `ASSERT_` macro is not an option, because it returns from the function without a value and `contentsOf` returns a string. Keeping the check in the helper also means that each caller gets it without repeating it. Callers that read a copy `writeCopy` has just returned should see no difference, because such a file opens for its owner.

The new test then writes six sizes into one prepared folder: 0, 1, 4095, 4096, 4097 and 3145729 bytes. The header promises a copy that is written atomically with mode 0600, and says nothing of a size limit or of an exception for empty contents. The writer underneath probably loops over partial writes, so sizes around a common block boundary and one well above typical buffers are the ones where a loop mistake would show. I leave out anything much larger, since the bytes are held in memory and flushed to disk on each run.

The contents need a pattern that exposes lost or reordered blocks. Each byte is its index modulo 251, and because 251 is prime, the pattern does not repeat in step with power-of-two blocks. At size 4097, for instance, index 4096 holds 80 while index 0 holds 0. If the last byte were dropped, `fs::file_size` would give 4096 and the size check would fail. If the first block were written again in place of the next one, index 4096 would hold 0 and the content check would fail. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of three megabytes could flood the output on a mismatch.

The test also pins the owner-only read and write permissions at each size, so that the empty case cannot take a shortcut with looser modes. After the loop, the folder must hold two entries per size, a subfolder and its copy, which makes 12. A leftover temporary file from the largest write would push that count up. The sizes are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // subfolder and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,10 @@
 }
 
 // Reads raw bytes, so zeros and line breaks come through unchanged. A file that can't be opened
-// gives an empty string.
+// fails the test, so that a missing copy is never taken for an empty one.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened: " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -108,6 +110,28 @@
     EXPECT_EQ(entriesBelow(folder).size(), 4u) << "two subfolders with one copy each, no temporary file left";
 }
 
+TEST(OpenedFileCopy, ACopyIsWholeForAnEmptyAttachmentAndForOneOfSeveralMegabytes) {
+    fixtures::TempFolder root("vevu-copies");
+    const fs::path folder = *prepare(root.path());
+    // Nothing at all, a single byte, both sides of a 4096-byte block, and a size well above the
+    // usual buffers that is no multiple of a block.
+    const std::vector<std::size_t> sizes{0, 1, 4095, 4096, 4097, 3 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        // 251 is a prime, so the pattern never repeats in step with a block, and a block that is
+        // lost, doubled or out of order shows.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+
+        const fs::path copy = writeCopy(folder, "scan.tiff", bytes);
+
+        EXPECT_EQ(fs::file_size(copy), size);
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write) << size;
+        // Compared outside EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(contentsOf(copy) == std::string(bytes.begin(), bytes.end())) << "other contents at size " << size;
+    }
+    EXPECT_EQ(entriesBelow(folder).size(), 2 * sizes.size()) << "one subfolder and one copy for each size";
+}
+
 TEST(OpenedFileCopy, HostileNamesLandInsideTheirSubfolderOrFailLeavingNothing) {
     // The long names sit around the limit of 255 bytes: 255 fits and 256 fails. The 300-byte
     // folder part does not matter, as the 255-byte last component is what counts, and 4096 slashes
